The repaint benchmark prints one averaged time per side for the whole window and for each kind of control, so a reader cannot tell a steady result from one that a single slow round pulled up. A ratio between two such averages is hard to trust.

Please have the report show how much the rounds differed: the fastest and slowest round next to each whole-window average, and, for each kind of control, a spread for the skinned and the unskinned side as a percentage of the average. Explain the percentage in the output. The existing averages, ratios and column order should stay as they are.

Measure is called with a TFigures for one side and adds to it. Whole is a plain double that grows by the result of MsPerRepaint, and each entry of Parts is another double that grows in the same way. The report then divides these sums by kRounds. By the time anything is printed, the individual rounds have been folded into their sum, so the report has no means of saying whether they agreed.

That matters because the benchmark exists to compare two sides. Suppose there are four rounds and the skinned whole-window times are 10, 10, 10 and 18 ms. The sum is 48, and the present report prints 12.000 ms per repaint. Four rounds of exactly 12 ms print the same 12.000. The first result contains a disturbed round and the second is steady, yet the printed line is identical, and so is any ratio built on it.

The smallest remedy is to keep a little more than the sum. I want a small TTiming struct holding the sum, the fastest round, the slowest round and the number of rounds added, with an Add member that takes one round's milliseconds. Whole becomes a TTiming and Parts maps class names to TTiming, so the two places in Measure that use += call Add instead. What is measured, and in which order, does not change; only the bookkeeping of each result does.

I considered storing every round in a vector, but the report needs only the extremes and the sum, so a vector would hold data that nobody prints. I also considered replacing the average with the fastest round, which is a common benchmark convention. That would change the meaning of the existing figures and make them incomparable with earlier output, so the average stays and the range is shown beside it.

For the whole window I print the range in milliseconds after the average, since there are only two lines and the absolute numbers are easy to read there. The first example then reads 12.000 ms per repaint, rounds 10.000 to 18.000, while the steady one reads rounds 12.000 to 12.000. For the controls, four more millisecond columns would make the table too wide, and the times of different classes probably differ a lot in size. A percentage is comparable between rows: rounds of 0.5, 0.5, 0.5 and 0.9 ms average 0.600 and differ by 0.4, which gives a spread of 66.7%. The two spread columns go after the ratio, so anyone reading the table by position still finds the old columns where they were, and a line under the heading says what the percentage means.

There are a few edge cases. The first round must set the fastest time whatever its value, because a default of 0 would otherwise never be beaten; Add therefore checks the round count rather than treating 0 as a marker. The report looks up on.Parts with operator[], which creates an empty entry if a class was never timed on that side. Its sum is 0, so Spread returns 0 in that case instead of dividing by zero. A class with no unskinned figure keeps its dashes for the unskinned time and the ratio, shows its skinned spread, and gets one more dash for the missing unskinned spread.

The averages still divide the sum by kRounds, exactly as today. The ratio column currently multiplies the skinned average back by kRounds and divides by the unskinned sum; dividing one sum by the other expresses the same quantity more directly. Spread uses the struct's own round count, so it is relative to the mean of the rounds that were really timed, even if a class was hidden in one of them.

The timings depend on the machine, so an exact check of the output is not practical. What a check can pin down is the arithmetic: adding 10, 10, 10 and 18 must give a fastest of 10, a slowest of 18 and a spread of 66.7%, a single round must give a spread of 0, and an empty TTiming must also give 0. For the table, the row with dashes must have as many columns as the full row, so that the header lines up with both.

@@ -78,23 +78,41 @@
   return controls;
 }
 
+// One figure over the rounds, in milliseconds per repaint: the sum of the
+// rounds, and the fastest and the slowest of them.
+struct TTiming {
+  double Sum = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  int Rounds = 0;
+
+  void Add(double ms) {
+    if (Rounds == 0 || ms < Fastest) Fastest = ms;
+    if (ms > Slowest) Slowest = ms;
+    Sum += ms;
+    ++Rounds;
+  }
+  // How far the rounds lie apart, in percent of their average.
+  double Spread() const { return Sum > 0 ? (Slowest - Fastest) * 100.0 * Rounds / Sum : 0; }
+};
+
 // One side's figures: the whole window, and each kind of control.
 struct TFigures {
-  double Whole = 0;
-  std::map<std::string, double> Parts;
+  TTiming Whole;
+  std::map<std::string, TTiming> Parts;
 };
 
 // Adds a measurement of the window as it is now, over `times` repaints.
 void Measure(HWND wnd, const std::map<std::string, std::vector<HWND>>& controls, int times,
              TFigures& figures) {
   MsPerRepaint({wnd}, 5, kWhole | RDW_ALLCHILDREN);  // warm the caches after a switch
-  figures.Whole += MsPerRepaint({wnd}, times, kWhole | RDW_ALLCHILDREN);
+  figures.Whole.Add(MsPerRepaint({wnd}, times, kWhole | RDW_ALLCHILDREN));
   for (const auto& [cls, windows] : controls) {
     std::vector<HWND> shown;
     for (const HWND w : windows)
       if (IsWindowVisible(w)) shown.push_back(w);
     // Overlays hidden while the skin is off are left out, not timed at nothing.
-    if (!shown.empty()) figures.Parts[cls] += MsPerRepaint(shown, times / 4, kWhole);
+    if (!shown.empty()) figures.Parts[cls].Add(MsPerRepaint(shown, times / 4, kWhole));
   }
 }
 
@@ -141,18 +159,25 @@
   }
 
   std::printf("whole window, %d repaints each, in %d rounds\n", kRepaints, kRounds);
-  std::printf("  skinned   %8.3f ms per repaint\n", on.Whole / kRounds);
-  std::printf("  unskinned %8.3f ms per repaint\n", off.Whole / kRounds);
-  std::printf("  ratio     %8.2f\n", on.Whole / off.Whole);
+  std::printf("  skinned   %8.3f ms per repaint, rounds %.3f to %.3f\n", on.Whole.Sum / kRounds,
+              on.Whole.Fastest, on.Whole.Slowest);
+  std::printf("  unskinned %8.3f ms per repaint, rounds %.3f to %.3f\n", off.Whole.Sum / kRounds,
+              off.Whole.Fastest, off.Whole.Slowest);
+  std::printf("  ratio     %8.2f\n", on.Whole.Sum / off.Whole.Sum);
   std::printf("each kind of control alone (ms per repaint of all its windows)\n");
-  std::printf("  %-14s %6s %10s %10s %7s\n", "class", "count", "skinned", "unskinned", "ratio");
+  std::printf("(spread: slowest round less fastest, in percent of the average; skin on, skin off)\n");
+  std::printf("  %-14s %6s %10s %10s %7s %10s %10s\n", "class", "count", "skinned", "unskinned", "ratio",
+              "on spread", "off spread");
   for (const auto& [cls, windows] : controls) {
-    const double a = on.Parts[cls] / kRounds;
-    if (const auto b = off.Parts.find(cls); b != off.Parts.end())
-      std::printf("  %-14s %6zu %10.3f %10.3f %7.2f\n", cls.c_str(), windows.size(), a, b->second / kRounds,
-                  a * kRounds / b->second);
-    else
-      std::printf("  %-14s %6zu %10.3f %10s %7s\n", cls.c_str(), windows.size(), a, "-", "-");
+    const TTiming& a = on.Parts[cls];
+    if (const auto found = off.Parts.find(cls); found != off.Parts.end()) {
+      const TTiming& b = found->second;
+      std::printf("  %-14s %6zu %10.3f %10.3f %7.2f %9.1f%% %9.1f%%\n", cls.c_str(), windows.size(),
+                  a.Sum / kRounds, b.Sum / kRounds, a.Sum / b.Sum, a.Spread(), b.Spread());
+    } else {
+      std::printf("  %-14s %6zu %10.3f %10s %7s %9.1f%% %10s\n", cls.c_str(), windows.size(),
+                  a.Sum / kRounds, "-", "-", a.Spread(), "-");
+    }
   }
   form->Free();
   return 0;
